PlgBlt gives wrong pixels when the source and the destination are the same DC, or two DCs over the same pixels. If the rectangles overlap, the copy picks up colours that it has just written. If the shared DC has an origin, extents or a world transform, the source position is read as though that mapping were absent.

Such a copy should show what the source held before the call, at the place its coordinates name under the DC's mapping. Copies between unrelated DCs keep their pixels. If the working memory for this cannot be had, the call should return FALSE and draw nothing.

The pixel loop does its reading and writing in one step. For each destination pixel it calls GetPixel on hsrc and, unless the answer is CLR_INVALID, immediately calls SetPixelV on hdst. That is correct only while the two handles have no pixels in common. Before the loop starts, the function has also saved hdst, put it into MM_TEXT, reset its world transform and set both origins to zero. When hsrc is the same handle as hdst, every source read therefore runs under the reset mapping too.

The overlap fault shows up in a small case. Take one row holding A B C D, and a straight copy of three pixels from column 0 to column 1 on the same DC. Under the present lines, column 1 receives A. Column 2 then needs source column 1, which now holds A instead of B, and column 3 reads column 2, which has just become A as well. The row ends as A A A A. If all the reading is finished first, the colours collected are A, B and C, and the row ends as A A B C.

The mapping fault needs no overlap. Suppose the DC has a viewport origin of (10, 0) and the caller asks for source column 0. That column lies at device column 10, but after SetViewportOrgEx(hdst, 0, 0, nullptr) the read of column 0 lands on device column 0. The destination corners are converted before the reset, so the picture arrives in the right place with the wrong contents. This case is reachable in practice: the blit code hands its own source and destination handles to PlgBlt for turned or sheared copies, and a DC under a world transform is exactly one whose mapping matters.

Both faults have the same cause, so I separate the work into two passes. The first pass fills a buffer with colours while hdst still has the caller's mapping. The second pass sets the mapping aside and writes the buffer out with SetPixelV. This keeps GetPixel and SetPixelV as the only ways pixels are touched, so colour conversion and clipping stay where they are handled now, and unrelated DCs get the same colours at the same positions.

Comparing hsrc with hdst and buffering only when they match would be cheaper, but it misses two DCs that draw on one window surface. Choosing the walking direction, as an overlapping memory move does, works for a plain shift but has no right answer once the parallelogram is turned or scaled. Copying the source rectangle beforehand would also work, but its size is whatever the caller passes. The destination box is already cut to GdiDcClipBox, so a buffer for that box can be no larger than the drawable area. At four bytes a COLORREF, a full 800 by 600 target needs 1,920,000 bytes, which is acceptable for a call that already makes several GDI calls per pixel.

The buffer starts out filled with CLR_INVALID, which the present code already treats as "do not write". A pixel that the mask rejects leaves the loop through continue and keeps that value, and a failed source read stores the same value. The second pass therefore needs one test and no separate record of which pixels were covered.

The clipped box can be empty, with left at or beyond right, or top at or beyond bottom. Today the loops simply do not run and the function returns TRUE. A buffer size computed from a negative difference would be nonsense, so I return TRUE before allocating. The allocation goes through GdiUnlessOutOfMemory, the GDI's existing convention for calls that need working memory. It comes before the mask DC is created and before SaveDC, so returning FALSE there leaves nothing to undo and no pixel changed.

The mask is needed only while colours are being chosen, so its DC can be released between the passes. The order of the mapping calls has to survive the move: the world transform returns to identity before SetGraphicsMode, for the reason its comment gives. The comment at the top of the file says the mapping is reset for the pixel loop, which would no longer be accurate, so it has to describe the new order.

A test should pin the A B C D row with source and destination on one DC and expect A A B C. A second should give that DC a viewport origin and check that the source is taken from the shifted place. A masked copy within one DC is also worth having, to show that rejected pixels keep their old colour. The existing checks with a separate source should hold unchanged, since their reads never depend on what has been written.

@@ -1,13 +1,17 @@
 /*
  * Draws a source rectangle into a parallelogram by walking destination pixels and mapping each one
  * back to a source pixel. The corners are converted to device coordinates while the destination's
- * own mapping is still in force; that mapping is then saved, reset for the pixel loop and
- * restored. An optional mask, read through a temporary DC, decides which pixels are copied.
+ * own mapping is still in force, and the source colours are all read then too, because the source
+ * may be the same DC or share its pixels; that mapping is then saved, reset while the colours are
+ * written and restored. An optional mask, read through a temporary DC, decides which pixels are
+ * copied.
  */
 #include "platform/gdi/PlgBlt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Clip.h"
@@ -38,23 +42,25 @@
   const int right = std::min<int>(static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))), clip.right);
   const int top = std::max<int>(static_cast<int>(std::floor(*std::min_element(ys, ys + 4))), clip.top);
   const int bottom = std::min<int>(static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))), clip.bottom);
+  if (left >= right || top >= bottom) return TRUE;
+  // A colour for each pixel of that box, row by row; CLR_INVALID leaves the pixel as it is.
+  const std::size_t across = static_cast<std::size_t>(right - left);
+  std::vector<COLORREF> colours;
+  const bool held = GdiUnlessOutOfMemory(false, [&] {
+    colours.assign(across * static_cast<std::size_t>(bottom - top), CLR_INVALID);
+    return true;
+  });
+  if (!held) return FALSE;
   HDC maskDc = nullptr;
   HGDIOBJ oldMask = nullptr;
   if (mask) {
     maskDc = CreateCompatibleDC(hdst);
     oldMask = SelectObject(maskDc, mask);
   }
-  // Pixels are written in device coordinates: the logical mapping of the
-  // destination is set aside meanwhile.
-  const int saved = SaveDC(hdst);
-  SetMapMode(hdst, MM_TEXT);
-  // The world transform goes back to identity first because GM_COMPATIBLE cannot be set while
-  // another one is active.
-  ModifyWorldTransform(hdst, nullptr, MWT_IDENTITY);
-  SetGraphicsMode(hdst, GM_COMPATIBLE);
-  SetWindowOrgEx(hdst, 0, 0, nullptr);
-  SetViewportOrgEx(hdst, 0, 0, nullptr);
+  // Every colour is read before any pixel is written, and with the destination's mapping still in
+  // force: the source may be the same DC, or another DC over the same pixels.
   for (int y = top; y < bottom; ++y) {
+    COLORREF* row = colours.data() + across * static_cast<std::size_t>(y - top);
     for (int x = left; x < right; ++x) {
       const double dx = x + 0.5 - p[0].x, dy = y + 0.5 - p[0].y;
       // Solved at the pixel's centre: with corners (0,0), (4,0), (0,2), det is 8 and pixel (1,0)
@@ -69,14 +75,29 @@
         const int my = yMask + static_cast<int>(std::floor(v * std::abs(height)));
         if ((GetPixel(maskDc, mx, my) & 0xFFFFFF) == 0) continue;
       }
-      const COLORREF c = GetPixel(hsrc, sx, sy);
-      if (c != CLR_INVALID) SetPixelV(hdst, x, y, c);
+      row[x - left] = GetPixel(hsrc, sx, sy);
     }
   }
-  RestoreDC(hdst, saved);
   if (maskDc) {
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
   }
+  // Pixels are written in device coordinates: the logical mapping of the
+  // destination is set aside meanwhile.
+  const int saved = SaveDC(hdst);
+  SetMapMode(hdst, MM_TEXT);
+  // The world transform goes back to identity first because GM_COMPATIBLE cannot be set while
+  // another one is active.
+  ModifyWorldTransform(hdst, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(hdst, GM_COMPATIBLE);
+  SetWindowOrgEx(hdst, 0, 0, nullptr);
+  SetViewportOrgEx(hdst, 0, 0, nullptr);
+  const COLORREF* next = colours.data();
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x, ++next) {
+      if (*next != CLR_INVALID) SetPixelV(hdst, x, y, *next);
+    }
+  }
+  RestoreDC(hdst, saved);
   return TRUE;
 }
